A store can arrive in several entries, each carrying part of its roles, both in the member's stores when the role picker opens and within one loaded page. Today the picker keeps the roles of one such entry and forgets unticked or, at opening, even ticked roles of the others. A role the member already holds can therefore silently drop out of the picked result.

Treat entries for the same store as one store with all their roles, in the order they are listed. A role that is repeated for a store should count once. Stores given in a single entry without repeated roles must behave as they do now.

The selection keeps two things: the ticks as (store, role) pairs in m_ticked, and the stores with their role lists in m_known. The comment at the top of the file states the rule that matters here: a tick comes back from result() only through a store in m_known that lists the role. A tick whose role is missing from that list is therefore stored but has no effect on the result. Both places that fill m_known can produce this state when one store arrives in more than one entry.

In the constructor, the guard `if (!known(company.comId))` lets the first entry of a store into m_known and skips the append for later ones. The inner loop still inserts a tick for every role of every entry. Suppose the member opens with store 5 carrying role 1, followed by another entry for store 5 carrying role 2. m_ticked then holds (5, 1) and (5, 2), but the known list of store 5 holds role 1 only. If no page for store 5 is learned afterwards, the result contains role 1 and omits role 2, although isTicked(5, 2) is true. With the roles joined, the known list is 1, 2 and both come back.

learn() has the opposite bias: a later entry in the same page overwrites the earlier one. Take store 5 unknown so far, and a page with one entry listing roles 1 and 2 and another listing role 3. The first entry is appended, then the second replaces it, and since nothing is ticked, roles 1 and 2 are not carried over. If the user then ticks role 1, the pair (5, 1) is stored but the known list is just 3, so the role never reaches the result. After the change the known list is 1, 2, 3 and the tick on role 1 is returned.

Ticked roles survive the overwrite, but their order suffers. Say store 5 is known with roles 1, 2, 3 and a tick on 2, and a page lists role 3 in one entry and role 1 in the next. At present the first entry gives 3, 2, and the second then gives 1, 2, dropping the unticked role 3. The documented intent is that the page's order wins and ticked leftovers go to the end, so the right answer is 3, 1, 2.

That example also decides how I handle a page. The tempting small fix is to remember which stores the current page has already touched and append the roles of a second entry to the known list. By then, however, the leftovers of the first entry are already in the list, so role 1 would land after role 2. I would rather join the page's entries first and run the existing leftover rule once per store against the complete list. The body of the loop can then stay almost as it is.

For the joining I use a small file-local function that returns one CompanyRespone per store, placed where the store first occurs. Its name and isParent come from the last entry, because the present overwriting has that effect and I have no reason to alter it. In the constructor the first entry's name and isParent keep winning, as they do now. The lookup is a linear search over the stores gathered so far, which is fine for a page of a picker and matches how known() searches.

Appending only roles that are not listed yet also settles repeated roles. Today a role that appears twice in one entry goes twice into the known list, and result() probably passes both copies on. A create or edit body takes its role ids from that list, so one copy is clearly what we want. The first copy stays, including its roleName. The same membership test can replace the inline std::any_of in the leftover loop, so there is a single definition of a role being listed.

There is a pointer rule to respect in the constructor: a pointer from known() must not be used after an append to m_known. When the lookup gives nullptr I append the store with an empty role list and take the address of the last element afterwards. Nothing is appended again before that pointer is used, so it is safe.

I deliberately limit the joining in learn() to one call. The controller passes it the data of one answer, and a later answer for a known store may be a refresh in which a role has really disappeared. Joining across calls would keep such unticked roles forever and defeat the rule that drops them. In result(), the done set already ensures that a store is returned at most once, so only its comment needs to say where the joining happens.

Tests should pin down the split opening with roles 1 and 2 and no page loaded, the split page where role 1 is ticked afterwards, and the 3, 1, 2 order with a ticked leftover. A repeated role in a single entry should come back once. For a store in a single entry without repeats, the joined list equals the entry's own list, so the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Keeps the picker's ticks as (store, role) pairs, separately from the stores it has seen. The
  * constructor seeds both from the member's stores, learn() refreshes the seen stores from each
  * loaded page, and result() joins the two again. A tick comes back from result() only through a
- * store in m_known that lists the role, so learn() must not lose ticked roles.
+ * store in m_known that lists the role, so learn() must not lose ticked roles. A store may come in
+ * several entries, at opening or within one page: its roles are then joined, each kept once.
  */
 #include "roleselection.h"
 
@@ -10,11 +11,54 @@
 
 namespace qorv::employee {
 
+namespace {
+
+bool lists(const QList<RoleStaff> &roles, qint64 roleId)
+{
+    return std::any_of(roles.cbegin(), roles.cend(), [roleId](const RoleStaff &r) { return r.roleId == roleId; });
+}
+
+// Appends the roles of `more` that `roles` does not list yet, in their order.
+void addMissing(QList<RoleStaff> &roles, const QList<RoleStaff> &more)
+{
+    for (const RoleStaff &role : more) {
+        if (!lists(roles, role.roleId))
+            roles.append(role);
+    }
+}
+
+// The page with one entry for each store, at the place of the store's first entry and with the
+// roles of all its entries. The last entry gives the name and isParent. A page with store 5
+// listing 1, 2 and again store 5 listing 2, 3 gives store 5 once, with 1, 2, 3.
+QList<CompanyRespone> joined(const QList<CompanyRespone> &loaded)
+{
+    QList<CompanyRespone> out;
+    for (const CompanyRespone &company : loaded) {
+        auto at = std::find_if(
+            out.begin(), out.end(), [&company](const CompanyRespone &c) { return c.id == company.id; });
+        if (at == out.end()) {
+            out.append(CompanyRespone{company.id, company.name, company.isParent, {}});
+            at = out.end() - 1;
+        }
+        at->name = company.name;
+        at->isParent = company.isParent;
+        addMissing(at->roles, company.roles);
+    }
+    return out;
+}
+
+} // namespace
+
 RoleSelection::RoleSelection(const QList<StaffCompany> &atOpening)
 {
     for (const StaffCompany &company : atOpening) {
-        if (!known(company.comId))
-            m_known.append(Known{company.comId, company.companyName, company.isParent, company.roles});
+        Known *k = known(company.comId);
+        if (!k) {
+            m_known.append(Known{company.comId, company.companyName, company.isParent, {}});
+            k = &m_known.last();
+        }
+        // Every role ticked below must be listed, also one from a further entry of the store.
+        addMissing(k->roles, company.roles);
         for (const RoleStaff &role : company.roles)
             m_ticked.insert({company.comId, role.roleId});
     }
@@ -37,7 +81,9 @@
 
 void RoleSelection::learn(const QList<CompanyRespone> &loaded)
 {
-    for (const CompanyRespone &company : loaded) {
+    // Joined first, so that the ticked leftovers go behind the roles of all the store's entries.
+    const QList<CompanyRespone> page = joined(loaded);
+    for (const CompanyRespone &company : page) {
         Known fresh{company.id, company.name, company.isParent, company.roles};
         if (Known *k = known(company.id)) {
             // The back-end's roles and their order; a ticked role it no longer lists stays known.
@@ -46,9 +92,7 @@
             // ticks on 2 and 3, and a page listing 3, 1, the store ends up with 3, 1, 2. An
             // unlisted role without a tick is dropped.
             for (const RoleStaff &old : std::as_const(k->roles)) {
-                const bool listed = std::any_of(
-                    roles.cbegin(), roles.cend(), [&old](const RoleStaff &r) { return r.roleId == old.roleId; });
-                if (!listed && m_ticked.contains({company.id, old.roleId}))
+                if (!lists(roles, old.roleId) && m_ticked.contains({company.id, old.roleId}))
                     roles.append(old);
             }
             fresh.roles = roles;
@@ -85,8 +129,9 @@
 QList<StaffCompany> RoleSelection::result(const QList<CompanyRespone> &loaded) const
 {
     QList<StaffCompany> out;
-    // Holds the stores already handled, with or without picked roles, so that a store found on two
-    // pages or in both loops is returned once at most.
+    // Holds the stores already handled, with or without picked roles, so that a store found in two
+    // entries or in both loops is returned once at most. The roles of a page's entries are not
+    // joined here: learn() has done that in m_known.
     QSet<qint64> done;
     for (const CompanyRespone &company : loaded) {
         if (done.contains(company.id))
